When one of these notification tests fails, its output rarely says why. A session bus that cannot be reached gives only a null pointer. A failed query for activatable names is silently treated as an empty list. A notifier call that outlasts the main loop leaves the test blocked with no message. A wrong title, body or hint is reported without the call that carried it. Make the failure output give the bus error, the calls received, the activatable names and the owner of the notification name, and have the skip message include the names too. Keep the existing checks.

These tests depend on things outside the code they exercise: a session bus, the services installed for it, and a main loop that must keep running while a worker waits. When something there goes wrong, the failure should say which part it was. At present several of the places that learn the reason throw it away, so the person reading the output has to rerun the test under a bus monitor.

The clearest loss is in WithoutAServiceItIsAnError. Both g_bus_get_sync and the ListActivatableNames call pass nullptr for their GError argument. If the bus cannot be reached, ASSERT_NE reports a null pointer and nothing else, although GLib has a text for the cause. If the query fails, names is null, activatable becomes false, and the test carries on as if the bus had answered that no notification service is installed.

That second case matters because it can produce a misleading failure later. Suppose the query fails while a service is in fact installed. The notifier then reaches that service, the status is a success, and ASSERT_FALSE(sent.ok()) fails with only the value of the expression. Nothing links that failure to the query that went wrong a few lines earlier.

I considered asserting that names is not null. The existing comment deliberately says that a failed call counts as no activatable service, and a diagnostic change should not overturn that choice. So I keep the fallback and put the query's outcome into a string, listed, which holds either the printed array or "not listed: " followed by the error text. A SCOPED_TRACE then attaches it to any failure in the rest of that test. With a failed query the output now contains a line such as "activatable names: not listed: " plus the GLib message, where today there is no trace of it.

The search for the service name gives the same answer as before. It is still a plain-text search for org.freedesktop.Notifications in the printed reply, now with std::string::find instead of g_strrstr. Printing with type annotations can add a prefix such as @as, but it does not change the quoted names. Because the search also matches a longer name that merely contains this one, I add the list to the skip message, so that a surprising skip can be understood from the output.

The list of activatable names does not cover a service that is already running but cannot be started on demand. In that case activatable is false, the notifier succeeds, and ASSERT_FALSE fails. The useful fact is who owns the name, so notification_owner asks the bus with GetNameOwner. For a running service it returns something like (':1.7',), and for a name without an owner it returns "none found: " with the bus error. The function is called only in the streamed part of the assertion, which Google Test evaluates on failure, so a passing run makes no extra bus call.

The same question helps in the first test. If ASSERT_TRUE(sent.ok()) fails there, the error text alone does not say whether the stand-in service held the name at that moment. I append the owner to the existing message and leave sent.error() at its start. If the name has an owner, the problem is more likely in the call or its answer; if it has none, the service is the place to look.

In the first test the callback sees the complete parameters but keeps only four strings. Take a Notify call whose hints are empty. Today the last expectation reports an empty entry against "ch.tilora.app", and it is unclear whether the hint was missing or had another type, since g_variant_lookup with "&s" rejects both. I now append the method name and the printed parameters to calls before the check for Notify. The trace then contains something like @a{sv} {}, which shows that there were no hints, while a hint of the wrong type would appear with its actual value.

Recording before the early return also means that a call to another method, if one reaches the callback, leaves evidence. It still does not fill app, title, body or entry, so the expectations fail as they do now. When no call arrives, the trace says "none" rather than ending in an empty string. The callback runs on the test's own thread, so appending to calls needs no lock.

The remaining gap is in notify_from_worker, which ignores the result of pump_until. The helper gives up after a limit, 10 s by default, and returns whether the condition holds. If the worker is still waiting then, worker.join() blocks while nothing pumps the loop, and the test sits there silently. An EXPECT_TRUE on that result, placed before the join, prints the title of the stuck call before the thread blocks. It has to be EXPECT rather than ASSERT, because the function returns a Status and the worker must still be joined.

That is a new check, so it must hold for the program as it stands. DbusNotifier documents that it waits at most a few seconds for an answer, including a service started on demand, which is below the 10 s limit. I do not shorten the limit or try to cancel the worker, since the notifier's interface offers no cancellation. I also correct the comment there, because the loop runs until the worker returns or the limit passes.

Two small functions carry the GLib ownership rules, so that the tests do not repeat them. take_error_text copies the message and frees the GError, and it tolerates a null error, while print_value copies the text from g_variant_print and frees it. All the existing comparisons of title, body, entry and error prefix keep their expected values. What deserves a manual check is the failure output itself, for example by temporarily expecting a different entry and reading the trace.

@@ -26,6 +26,39 @@
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "</method></interface></node>";
 
+// The text of a GLib error for a failure message; frees the error.
+std::string take_error_text(GError* error) {
+  if (!error) return "no error given";
+  const std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// A D-Bus value as text, with its types, so that a failure message can show what was sent.
+std::string print_value(GVariant* value) {
+  gchar* printed = g_variant_print(value, TRUE);
+  const std::string text = printed;
+  g_free(printed);
+  return text;
+}
+
+// Who owns the notification name on the session bus at this moment. It calls the bus, so it is
+// meant for the message of a failed assertion, which is only evaluated on failure.
+std::string notification_owner() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) return "unknown, no session bus: " + take_error_text(error);
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, &error);
+  g_object_unref(bus);
+  if (!reply) return "none found: " + take_error_text(error);
+  const std::string owner = print_value(reply);
+  g_variant_unref(reply);
+  return owner;
+}
+
 // The notifier waits for the service, which this thread's main loop serves: call it from a worker.
 Status notify_from_worker(DbusNotifier& notifier, const std::string& title, const std::string& body) {
   // Atomic because the worker sets it while this thread polls it; result itself is only read after
@@ -36,20 +69,26 @@
     result = notifier.notify(title, body);
     done = true;
   });
-  // The loop keeps dispatching on this thread until the worker returns, so the bus reply can reach
-  // the blocked call; join then orders the worker's write to result before it is read.
-  pump_until([&] { return done.load(); });
+  // The loop keeps dispatching on this thread until the worker returns or pump_until's limit
+  // passes, so the bus reply can reach the blocked call; join then orders the worker's write to
+  // result before it is read.
+  const bool returned = pump_until([&] { return done.load(); });
+  // Reported before join, which blocks for as long as the worker does: a stuck call is then named
+  // in the output even if the test never ends.
+  EXPECT_TRUE(returned) << "notify(\"" << title << "\") was still waiting when the main loop stopped";
   worker.join();
   return result;
 }
 
 TEST(DbusNotifierTest, TheServiceReceivesTheTitleAndTheFrenchText) {
   std::string app, title, body, entry;
+  std::string calls;  // every call as it arrived, one per line, for the failure messages
   // The callback runs on this thread for each call that reaches the object; calls to any method
-  // other than Notify are ignored, so app, title, body and entry stay empty and the expectations
-  // fail.
+  // other than Notify are only recorded in calls, so app, title, body and entry stay empty and the
+  // expectations fail.
   FakeBusService service("org.freedesktop.Notifications", "/org/freedesktop/Notifications", kInterface,
                          [&](const std::string& method, GVariant* parameters) {
+                           calls += method + " " + print_value(parameters) + "\n";
                            if (method != "Notify") return;
                            const char *a, *icon, *t, *b;
                            guint32 replaces = 0;
@@ -75,7 +114,8 @@
   const std::string text = "Capture impossible : No space left on device (os error 28)";
   DbusNotifier notifier;
   const Status sent = notify_from_worker(notifier, "Tilora", text);
-  ASSERT_TRUE(sent.ok()) << sent.error();
+  SCOPED_TRACE("calls received by the service: " + (calls.empty() ? std::string("none") : calls));
+  ASSERT_TRUE(sent.ok()) << sent.error() << "\nowner of the notification name: " << notification_owner();
   EXPECT_EQ(app, "Tilora");
   EXPECT_EQ(title, "Tilora");
   EXPECT_EQ(body, text);
@@ -85,22 +125,25 @@
 TEST(DbusNotifierTest, WithoutAServiceItIsAnError) {
   // If the bus can start a notification service on demand, the call below would reach it and
   // succeed, so the test first asks which names are activatable and skips in that case.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(bus, nullptr) << "no session bus: " << take_error_text(error);
   GVariant* names = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  // A failed call leaves names null and counts as no activatable service; otherwise the printed
-  // array is searched as plain text for the service name.
-  gchar* printed = names ? g_variant_print(names, FALSE) : nullptr;
-  const bool activatable = printed && g_strrstr(printed, "org.freedesktop.Notifications");
-  g_free(printed);
+                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  // A failed call leaves names null and counts as no activatable service, but its error is kept for
+  // the failure messages below; otherwise the printed array is searched as plain text for the
+  // service name.
+  const std::string listed = names ? print_value(names) : "not listed: " + take_error_text(error);
+  const bool activatable = names && listed.find("org.freedesktop.Notifications") != std::string::npos;
   if (names) g_variant_unref(names);
   g_object_unref(bus);
-  if (activatable) GTEST_SKIP() << "a notification service is installed for this bus";
+  if (activatable) GTEST_SKIP() << "a notification service is installed for this bus: " << listed;
+  SCOPED_TRACE("activatable names: " + listed);
   DbusNotifier notifier;
   const Status sent = notify_from_worker(notifier, "Tilora", "x");
-  ASSERT_FALSE(sent.ok());
+  // A service that is already running but not activatable gets past the skip above; name it.
+  ASSERT_FALSE(sent.ok()) << "a service answered; owner of the notification name: " << notification_owner();
   // rfind with position 0 only matches at the start, so this checks that the message begins with
   // the prefix whatever bus error text follows it.
   EXPECT_EQ(sent.error().rfind("aucun service de notification : ", 0), 0u) << sent.error();
